The EWF tests should also cover the image when it is read as a drive. They should confirm that a drive read stops at the end of the medium, and that lost data is reported as a failure and not as the end, because a scan relies on that difference.

TEwfImage has two ways to hand out bytes, and they treat the end of the medium differently. The checks on Read pin its padding: a read of 100 bytes at Raw.size() + 5000 succeeds and gives 100 zeros. ReadAt is the override from TDriveReader, whose contract is a byte count, 0 at the end and -1 when the bytes cannot be read. The disk buffer reads a drive through that interface, so a slip there would reach a scan even while the checks on Read still pass.

Both cases need only sets that Acquire can already make. For the end of the medium I prefer a separate test to more lines under the zero-padding one, since the expected outcome is the opposite. It goes through a TDriveReader reference, as the disk buffer would. With 65536 bytes of 'A', a ReadAt of 1024 bytes starting 100 before the end must return 100 and deliver 100 'A' characters, and a ReadAt at Drive.Size() must return 0. I leave the rest of the target unchecked after the short read, because the contract only speaks of the bytes counted.

The damaged set is the other half. At present its last check is that a Read over the whole medium fails. I add a ReadAt of 512 bytes at 1536 * 1024, a position whose data went with the missing segment, and expect -1 with 512 zeros in place of the 'x' filler. The exact value matters: an answer of 0 would look like the end of the drive, and a caller could stop there without noticing the loss. The zeros matter too, because the class promises them for failed reads.

ReadAt takes the count before the offset, while Read takes the offset first, so the arguments need care. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -109,6 +109,21 @@
     EXPECT_EQ(Past, std::string(100, '\0'));
 }
 
+TEST_F(EwfImageTest, AsADriveTheImageEndsWithItsMedium) {
+    const std::string Raw(64 * 1024, 'A');
+    TEwfImage Image(Acquire(Raw, "-c none").string());
+    ASSERT_TRUE(Image.IsOpen()) << Image.LastError();
+    TDriveReader& Drive = Image;
+    EXPECT_EQ(Drive.Size(), Raw.size());
+
+    // Unlike Read, a drive read that crosses the end counts only the bytes it got, and one at
+    // the end answers 0.
+    std::string Tail(1024, 'x');
+    ASSERT_EQ(Drive.ReadAt(Tail.data(), Tail.size(), Raw.size() - 100), 100);
+    EXPECT_EQ(Tail.substr(0, 100), std::string(100, 'A'));
+    EXPECT_EQ(Drive.ReadAt(Tail.data(), Tail.size(), Drive.Size()), 0);
+}
+
 TEST_F(EwfImageTest, WhatIsNoImageIsRefusedWithAReason) {
     const fs::path Plain = Dir / "plain.E01";
     // The file has the right extension but no EWF signature, so it must be refused.
@@ -151,6 +166,11 @@
     std::string Whole(Raw.size(), 'x');
     // A read that covers lost data fails as a whole, even though part of it is readable.
     EXPECT_FALSE(Image.Read(0, Whole.data(), Whole.size()));
+
+    // As a drive, lost data answers -1 (0 would pass for the end of the medium), with zeros.
+    std::string Lost(512, 'x');
+    EXPECT_EQ(Image.ReadAt(Lost.data(), Lost.size(), 1536 * 1024), -1);
+    EXPECT_EQ(Lost, std::string(512, '\0'));
 }
 
 // The scanner's standard output is no business of the image reader: whether it is a pipe, a
